The durability test always draws its kill moments from the same fixed seed, so the progress gaps between kills follow one sequence on every run, and trying another means changing the source. Let whoever runs the suite choose the seeds through the environment variable ORAX_TEST_KILL_SEEDS: a comma-separated list of whole numbers, in which the word "random" draws a new one. Each distinct seed should get a run of its own, with the seed in the run's name so that a failure can be tried again. Without the variable, the present seed is used. An entry that is neither should fail the suite and be named.

The kill loop builds its generator with `QRandomGenerator random(20261213)` and, before each kill, sets `killAt` to the current `progress` plus `random.bounded(4, 20)`, which is between 4 and 19 further acknowledgements. The seed is a literal, so those 50 increments form the same sequence on every run. Thread scheduling still varies the exact instant of each kill, and how many acknowledgements really pass before it, but the spacing drawn for it never changes.

That is a real limit for a crash test. A storage fault may need two kills close together followed by a long quiet stretch, and this particular sequence either contains such a pattern or it does not. Someone who wants to look further has to change the literal and rebuild, and someone who does so has to remember which number was in place when a failure appeared.

The simplest remedy would be a fresh seed on every run. I decide against that as the default, because an ordinary run should keep a known sequence. The fixed seed therefore stays the default, now named `defaultKillSeed`, and other seeds are a deliberate choice by whoever starts the suite.

An environment variable fits that choice better than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has options of its own, so an extra one would need a custom main function. The suites already take their PostgreSQL server from `ORAX_TEST_POSTGRES`, and `ORAX_TEST_KILL_SEEDS` follows the same pattern.

Accepting a list instead of a single number allows a longer session in one invocation. I also consider making the number of kills adjustable, but the comment above the generator says that the waits must not let 50 kills use up the work. More kills would need more work as well, whereas more seeds simply repeat the balanced run from the start.

Qt Test's data tables suit this well. A `_data` slot adds one row per seed, and `QFETCH` gives the test its `killSeed`. The row tag is `seed-` followed by the number, and Qt Test prints the tag with a failure. This matters most for "random": the drawn number appears in the tag, so the same sequence of increments can be requested again by putting that number in the variable. It does not reproduce the thread timing, and the header comment should promise only the draws.

Some inputs make the difference concrete. With the variable unset, the generator gets 20261213 today and still gets 20261213 afterwards, in a single row called `seed-20261213`. With the variable set to "7, 9,7", the present code ignores it and uses 20261213, while the new code produces the two rows `seed-7` and `seed-9`. The second 7 is dropped because it would ask for the same sequence again and would give two rows the same tag.

Parsing deserves some strictness. `toUInt` rejects a negative number, a word such as "x" and a value of 4294967296 or more, and it also rejects the empty entry left by a trailing comma. Silently falling back to the default in those cases would let a typing mistake pass for a run with the requested seed. The parser therefore returns no list and hands back the offending entry. A variable that is empty or holds only spaces counts as unset, since scripts often pass an empty value when they mean nothing special.

I read the variable in `initTestCase` and not in the `_data` slot. Qt Test runs no test function when `initTestCase` fails, so a bad entry ends the suite with a message that quotes it, before any service starts. Reading it in `_data` would leave an empty table to deal with whenever parsing fails. It also means the random seeds are drawn once, and the table is built from the stored `m_killSeeds`.

Running the body more than once raises the question of state left over from the previous run. The temporary folder is a local of the test function, so each row gets a database path of its own, and on PostgreSQL each path stands for a separate database. The `resent` counter is different: it is not a local, so without a reset the second row would begin with the first row's count. Any check on resent requests would then be easier to satisfy for later seeds, which would quietly weaken it. Setting `resent` to 0 at the start of the test keeps each row's count its own, and at that point none of the row's clients has been started.

Time is the remaining cost. Every additional seed is a complete run with 50 kills, so a long list takes correspondingly longer. Qt Test's own watchdog should apply to each row separately, but a limit that the build system sets on the whole program would cover all rows together, and that still has to be checked before anyone schedules a long list. The default list has one entry, so an ordinary invocation gains no further crash run.

The parser is worth a small test slot, because its mistakes would otherwise show up only as a run with the wrong seeds. That slot should pin down the default for an empty string, the order and the dropped repeat for "7, 9,7", a single seed for "random", and the rejection of "7,x" with "x" reported as the bad entry. It checks only the number of seeds for "random", since the value is unpredictable by design. The crash test itself needs no new expectation, as its promises about acknowledged answers should hold for any choice of kill moments.

@@ -5,6 +5,12 @@
 // the choice acknowledged, no answer has two rows, and every essay holds
 // each of its pieces exactly once, in order, although pieces whose reply
 // was lost to a kill were sent twice.
+//
+// The kill moments are drawn from a fixed seed. ORAX_TEST_KILL_SEEDS names
+// others, separated by commas; the word "random" draws a new one:
+//     ORAX_TEST_KILL_SEEDS=7,random,random
+// Each seed is a run of its own, on a new database, and the run's name
+// holds the seed, so the same draws can be asked for again.
 
 #include "support/ServiceFixture.h"
 
@@ -27,6 +33,8 @@
 const QString program = QStringLiteral(ORAX_PROGRAM_DIR "/orax-service");
 
 constexpr int kills = 50;
+// Draws the kill moments when the environment names no seeds.
+constexpr quint32 defaultKillSeed = 20261213;
 constexpr int students = 10;
 constexpr int choiceClientsPerStudent = 16;
 constexpr int questionsPerChoiceClient = 8;
@@ -151,17 +159,80 @@
     return target.toUtf8();
 }
 
+// The seeds in a comma-separated list of whole numbers and the word "random",
+// which draws a new one. An empty list stands for the default seed, and a
+// seed named twice is kept once. No value, with the first entry that is
+// neither a number nor "random" in `bad`, when there is such an entry.
+std::optional<QList<quint32>> parseKillSeeds(const QString &list, QString *bad)
+{
+    if (list.trimmed().isEmpty())
+        return QList<quint32>{defaultKillSeed};
+    QList<quint32> seeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        bool ok = true;
+        const quint32 seed = word == QLatin1String("random") ? QRandomGenerator::global()->generate()
+                                                             : word.toUInt(&ok);
+        if (!ok) {
+            *bad = word;
+            return std::nullopt;
+        }
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class ServerDurabilityTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void killSeedsAreParsed();
+    void acknowledgedAnswersSurviveKills_data();
     void acknowledgedAnswersSurviveKills();
-};
+
+private:
+    QList<quint32> m_killSeeds;
+};
+
+void ServerDurabilityTest::initTestCase()
+{
+    QString bad;
+    const auto seeds = parseKillSeeds(qEnvironmentVariable("ORAX_TEST_KILL_SEEDS"), &bad);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("ORAX_TEST_KILL_SEEDS: \"%1\" is neither a 32-bit whole number nor \"random\"")
+                            .arg(bad)));
+    m_killSeeds = *seeds;
+}
+
+void ServerDurabilityTest::killSeedsAreParsed()
+{
+    const QList<quint32> none;
+    const QList<quint32> standard{defaultKillSeed};
+    const QList<quint32> named{7, 9};
+    QString bad;
+    QCOMPARE(parseKillSeeds("", &bad).value_or(none), standard);
+    QCOMPARE(parseKillSeeds("7, 9,7", &bad).value_or(none), named);
+    QCOMPARE(int(parseKillSeeds("random", &bad).value_or(none).size()), 1);
+    QVERIFY(!parseKillSeeds("7,x", &bad).has_value());
+    QCOMPARE(bad, QStringLiteral("x"));
+}
+
+void ServerDurabilityTest::acknowledgedAnswersSurviveKills_data()
+{
+    QTest::addColumn<quint32>("killSeed");
+    for (const quint32 seed : std::as_const(m_killSeeds))
+        QTest::addRow("seed-%u", seed) << seed;
+}
 
 void ServerDurabilityTest::acknowledgedAnswersSurviveKills()
 {
+    QFETCH(quint32, killSeed);
+    resent = 0; // counted for each seed on its own
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("orax.db");
     CrashingService service(testStorageUrl(dbPath), QStringLiteral(ORAX_CONTENT_DIR));
@@ -235,7 +306,7 @@
     // clock, so that every kill lands in the middle of the work however fast
     // the service stores it: after a few more acknowledgements, not enough
     // for the 50 kills to use up the work.
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(killSeed);
     for (int kill = 0; kill < kills; ++kill) {
         const int killAt = progress + int(random.bounded(4, 20));
         QElapsedTimer sinceStart;
